The code that builds account statements is hard to review. The six actions share compound branches that pick SQL fragments by comparing the action again. The confirmation text of a password statement is assembled separately from the command it stands for. The two wildcard characters of a database grant are listed twice. Please restructure it so that each action's SQL reads on its own, each preview comes from the same text as its command, and the wildcard set is stated once. Commands, previews, the second revoke statement, refusal messages and the order of checks must stay exactly as they are.

The text that the user confirms has to describe the statement that the server receives. At present that correspondence depends on several expressions being kept in step by hand. The output is correct today, so I am not fixing a wrong result. The need is that this agreement should follow from how the code is built, because it is the property a reviewer cares about most in an account manager.

The password branch shows the problem most clearly. It serves both create and password, and it compares form.action again to choose between "CREATE USER " and "ALTER USER ". It then writes the statement twice, once as a std::string with the quoted password and once as a QString with eight bullets. The fragment " IDENTIFIED BY " therefore appears in two separate literals. If somebody later extends the clause in the command and forgets the other literal, the preview no longer matches what is sent, and the compiler has no way to notice.

The grant and revoke branch has a different difficulty. A boolean named grant selects the verb, then the preposition, and then takes part in the early return. To learn what a revoke sends, I have to evaluate two ternaries and a negated condition in my head. The second statement exists only for a revoke, yet it is composed from verb and target, which can also hold the grant fragments. Lock and unlock have a milder version of the same habit, with one more ternary inside the SQL.

The third duplication is the wildcard set. holdsWildcard asks whether the name contains an underscore or a percent sign, and databaseScope tests for the same two characters when it inserts backslashes. These two answers must agree. If a character were escaped but not counted as a wildcard, a revoke would send only the escaped scope and skip the plain one. I want one constant that both functions read.

My plan is to give each shape of statement its own small function in the anonymous namespace and to let the switch only choose among them. openStatement takes finished SQL and returns it as the command, with the same text as the preview and an empty third member. It suits lock, unlock, grant, and a revoke that needs one statement. The name records the condition for using it: nothing in the text is secret.

passwordStatement covers the two actions that carry a password. It builds a head that ends just before the literal, then appends the quoted password for the command and the bullets for the preview. Everything except the literal is thus the same string in both. The caller passes the verb, so the switch shows "CREATE USER " next to create and "ALTER USER " next to password, and the helper never needs to know which action it serves.

I considered building the command first and deriving the preview by replacing the password in it. I reject that. The literal has its apostrophes and backslashes doubled, so a search for the typed password can fail, and a short password such as "A" could match inside the verb or the account. Joining a shared head to two different endings never puts the password into the preview at all, which is easier to trust than removing it afterwards.

For privileges I prefer two functions over one with a flag, because grant and revoke really differ: only the revoke can produce a second statement. grantStatement is a single expression. revokeStatement uses a small lambda that takes a scope and returns the whole REVOKE text, so the escaped and the plain statement can differ only in their scope. The privilege and the account are written once inside that lambda.

Both functions need the same validation of database name and privilege, so it moves into checkDatabaseAndPrivilege, with the same condition and the same message. It must run before either scope is written, because databaseScope works byte by byte and relies on isName having accepted the name. That function's comment speaks of its only caller. There will be two callers, so the comment has to change along with the code.

A revoke of SELECT on my_db from 'a'@'%' is a good example to follow. Under the present lines the command is REVOKE SELECT ON `my\_db`.* FROM 'a'@'%', and the second statement is the same text with `my_db`.* as its scope. The preview holds both, separated by a newline. Under the new lines the lambda is called once with each scope and gives exactly those two strings, and the preview joins them in the same order. A grant on the same database still yields only the escaped statement, and plainScopeCommand stays empty.

For the password path, take a create for 'a'@'%' with the password it's. Today the command is CREATE USER 'a'@'%' IDENTIFIED BY 'it''s' and the preview ends in IDENTIFIED BY '••••••••'. With the shared head, both results are character for character the same. An empty password is still refused with "Enter a password." before any SQL is put together, for create and for password alike.

The order of refusals also matters, because the form shows the first failure. The user and host are settled before the switch, and I leave that part alone. The password check still belongs only to create and password, and the database check only to grant and revoke, so a leftover database field cannot block a lock. The final return of an empty statement after the switch stays too. It handles a value outside the six enumerators, and dropping it could cause a missing-return warning.

The wildcard set becomes a constexpr std::string_view holding "_%", which calls for the <string_view> header. holdsWildcard uses find_first_of on the UTF-8 form, and databaseScope looks each byte up in the constant. Both wildcards are ASCII, and a byte of a multibyte UTF-8 sequence never equals an ASCII character, so searching bytes gives the same answer as searching the QString did. A name such as shop-1 has no wildcard and keeps its single revoke.

The public functions keep their signatures, so the controller that calls accountStatement and the code that uses rawValue are not affected. Tests should compare all three members of the result for each action, including both password verbs, a revoke with a wildcard and one without. It is also worth pinning that a password never appears in the preview, and that a lock ignores an invalid database name. The existing statement tests probably cover much of this already, and since every string stays the same, they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the account manager's form into the SQL it sends and the text it shows for confirmation,
  * after checking every name against a narrow ASCII set. accountStatement is the entry point for
- * the form. The helpers here check names and write database scopes. rawValue and
- * accountActionFromRawValue map each action to and from its on-screen name.
+ * the form. The helpers here check names, write database scopes and build each kind of statement
+ * together with its preview. rawValue and accountActionFromRawValue map each action to and from
+ * its on-screen name.
  */
 #include "admin/accounts/velmora_account_action.h"
 
@@ -10,8 +11,13 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// The characters the server reads as wildcards in the scope of a database-level grant.
+constexpr std::string_view wildcards = "_%";
 
 QString tr(const char *text)
 {
@@ -32,11 +38,28 @@
     return true;
 }
 
+// A single statement with nothing secret in it: the preview is the command itself.
+AccountStatement openStatement(const std::string &sql)
+{
+    return {sql, QString::fromStdString(sql), {}};
+}
+
+// A statement that sets a password. Command and preview share everything up to the literal: the
+// command ends in the real password, the preview in bullets.
+AccountStatement passwordStatement(const std::string &verb, const std::string &account, const QString &password)
+{
+    if (password.isEmpty()) throw AccountError(tr("Enter a password."));
+    const std::string head = verb + account + " IDENTIFIED BY ";
+    return {head + quoteStringLiteral(password.toStdString()),
+            QString::fromStdString(head) + QStringLiteral("'••••••••'"),
+            {}};
+}
+
 bool holdsWildcard(const QString &database)
 {
     // Decides whether a revoke also needs the second, unescaped statement; dots and hyphens play
     // no part in that.
-    return database.contains(u'_') || database.contains(u'%');
+    return database.toStdString().find_first_of(wildcards) != std::string::npos;
 }
 
 // The database as a grant scope names it: the server reads `_` and `%` in a database-level
@@ -44,11 +67,11 @@
 std::string databaseScope(const QString &database)
 {
     std::string name;
-    // Works on the bytes of the UTF-8 form. Its only caller has already run the name through
+    // Works on the bytes of the UTF-8 form. Both callers have already run the name through
     // isName, so each byte is one ASCII character. Example: my_db becomes my\_db, is then quoted,
     // and gets .* appended.
     for (char c : database.toStdString()) {
-        if (c == '_' || c == '%') name.push_back('\\');
+        if (wildcards.find(c) != std::string_view::npos) name.push_back('\\');
         name.push_back(c);
     }
     return quoteIdentifier(name) + ".*";
@@ -57,6 +80,35 @@
 std::string plainDatabaseScope(const QString &database)
 {
     return quoteIdentifier(database.toStdString()) + ".*";
+}
+
+// Only grant and revoke call this, so a leftover database field never blocks the other actions.
+void checkDatabaseAndPrivilege(const AccountForm &form)
+{
+    if (!isName(form.databaseName) || !accountPrivileges().contains(form.privilege))
+        throw AccountError(tr("Enter a valid database name and privilege."));
+}
+
+AccountStatement grantStatement(const AccountForm &form, const std::string &account)
+{
+    checkDatabaseAndPrivilege(form);
+    return openStatement("GRANT " + form.privilege.toStdString() + " ON " + databaseScope(form.databaseName) +
+                         " TO " + account);
+}
+
+// Revoking on a name without `_` or `%` takes one statement. Example: revoking SELECT on my_db
+// from 'a'@'%' sends the escaped scope as the command and the plain scope as the second
+// statement. The preview then shows both on two lines.
+AccountStatement revokeStatement(const AccountForm &form, const std::string &account)
+{
+    checkDatabaseAndPrivilege(form);
+    const auto revoke = [&](const std::string &scope) {
+        return "REVOKE " + form.privilege.toStdString() + " ON " + scope + " FROM " + account;
+    };
+    const std::string escaped = revoke(databaseScope(form.databaseName));
+    if (!holdsWildcard(form.databaseName)) return openStatement(escaped);
+    const std::string plain = revoke(plainDatabaseScope(form.databaseName));
+    return {escaped, QString::fromStdString(escaped + "\n" + plain), plain};
 }
 
 } // namespace
@@ -111,39 +163,17 @@
 
     switch (form.action) {
     case VelmoraAccountAction::create:
-    case VelmoraAccountAction::password: {
-        if (form.password.isEmpty()) throw AccountError(tr("Enter a password."));
-        const std::string verb = form.action == VelmoraAccountAction::create ? "CREATE USER " : "ALTER USER ";
-        // The command carries the real password as a quoted literal, and the preview carries
-        // bullets. The third member stays empty because only a revoke ever has a second statement.
-        return {verb + account + " IDENTIFIED BY " + quoteStringLiteral(form.password.toStdString()),
-                QString::fromStdString(verb + account) + QStringLiteral(" IDENTIFIED BY '••••••••'"),
-                {}};
-    }
+        return passwordStatement("CREATE USER ", account, form.password);
+    case VelmoraAccountAction::password:
+        return passwordStatement("ALTER USER ", account, form.password);
     case VelmoraAccountAction::lock:
-    case VelmoraAccountAction::unlock: {
-        const std::string sql = "ALTER USER " + account +
-                                (form.action == VelmoraAccountAction::lock ? " ACCOUNT LOCK" : " ACCOUNT UNLOCK");
-        return {sql, QString::fromStdString(sql), {}};
-    }
+        return openStatement("ALTER USER " + account + " ACCOUNT LOCK");
+    case VelmoraAccountAction::unlock:
+        return openStatement("ALTER USER " + account + " ACCOUNT UNLOCK");
     case VelmoraAccountAction::grant:
-    case VelmoraAccountAction::revoke: {
-        // Checked only for grant and revoke, so a leftover database field never blocks a password
-        // change or a lock.
-        if (!isName(form.databaseName) || !accountPrivileges().contains(form.privilege))
-            throw AccountError(tr("Enter a valid database name and privilege."));
-        const bool grant = form.action == VelmoraAccountAction::grant;
-        const std::string verb = grant ? "GRANT " : "REVOKE ";
-        const std::string target = grant ? " TO " : " FROM ";
-        const std::string privilege = form.privilege.toStdString();
-        const std::string sql = verb + privilege + " ON " + databaseScope(form.databaseName) + target + account;
-        // A grant, or a revoke on a name without `_` or `%`, has one statement. Example: revoking
-        // SELECT on my_db from 'a'@'%' sends the escaped scope as the command and the plain scope
-        // as the second statement. The preview then shows both on two lines.
-        if (grant || !holdsWildcard(form.databaseName)) return {sql, QString::fromStdString(sql), {}};
-        const std::string plain = verb + privilege + " ON " + plainDatabaseScope(form.databaseName) + target + account;
-        return {sql, QString::fromStdString(sql + "\n" + plain), plain};
-    }
+        return grantStatement(form, account);
+    case VelmoraAccountAction::revoke:
+        return revokeStatement(form, account);
     }
     return {};
 }
